The TIFF stacks we write say nothing, page by page, about the values a page holds. The only display range is in ImageJ's description on the first page, which other TIFF readers do not interpret. Raw 16-bit planes often fill a small part of the sample range, so they can look black elsewhere. Each page should carry its own smallest and largest sample value in standard TIFF tags, for both sample types.

In the directory loop, every page gets a page number when the stack is short enough, but only page 0 gets `TIFFTAG_IMAGEDESCRIPTION` and the two ImageJ tags. `ImageJDescription` takes one display range for the whole stack, in ImageJ's own text format. A general TIFF reader that looks at page 3 therefore finds no hint about its contrast. This matters because a page is one channel or one component, and their magnitudes can differ widely.

TIFF has tags for exactly this, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. I prefer them to the older `TIFFTAG_MINSAMPLEVALUE` pair, which holds only integer shorts, because the S variants follow the page's sample format and so suit the float stacks too. Putting per-channel ranges into ImageJ's metadata would be another route, but it would change the layout of a private tag and still help ImageJ alone. The description and the labels can stay exactly as they are.

The values in a `RawImage` are interleaved by pixel, so a page's range needs a walk with a stride of `planes`. I put that in a small helper, `PlaneRange`, which uses `image.At` and starts from the first pixel, so that an initial 0 cannot pass for a real minimum. An image without pixels gives 0 and 0 instead of reading an element that is not there. This costs one more walk over the image per page, which I accept for the sake of a simple helper. The tags have to be set before `TIFFWriteDirectory`, so the range is computed in the directory loop.

Take an image of 2 x 1 pixels with 2 planes and the values {10, 3000, 40, 2000}. Plane 0 holds 10 and 40, and plane 1 holds 3000 and 2000. Today neither page has a minimum or maximum tag. With the change, page 1 says 10 and 40, and page 2 says 2000 and 3000. A constant plane of 7 gets 7 for both tags, which is the truth about the page, and I see no reason to widen it artificially.

`TIFFSetField` is variadic and libtiff reads a `double` for these two tags, so the 16-bit values need an explicit cast; without it they would be passed as `int` and misread. Every 16-bit value is exact as a double and as a 32-bit float, so nothing is rounded. Each tag adds one 12-byte directory entry whose single short or float fits inside the entry, so a page grows by 24 bytes. The per-page allowance in `TiffStackBytes` probably covers that easily, but it is worth checking. A test should read both tags back from each page, for `kUnsigned16` and `kFloat32`, with planes whose ranges do not overlap and whose minimum is above 0. It should also confirm that the pixel data of the pages still follow each other without a gap.

@@ -120,6 +120,25 @@
     at = Word(bytes, next, 4, bigEndian);
   }
   return offsets;
+}
+
+// The smallest and largest value of one plane; both 0 without pixels.
+struct SampleRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+};
+
+SampleRange PlaneRange(const RawImage& image, int plane) {
+  SampleRange range;
+  const std::int64_t pixels = image.PixelCount();
+  if (pixels <= 0) return range;
+  range.low = range.high = image.At(0, plane);
+  for (std::int64_t p = 1; p < pixels; ++p) {
+    const std::uint16_t value = image.At(p, plane);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
 }
 
 class TiffFile {
@@ -265,6 +284,13 @@
     // Page numbers are 16-bit: a longer stack goes without them rather than with wrong ones.
     if (ok && pages <= 0xFFFF)
       ok = TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(pages));
+    // The page's own range, for readers that do not know ImageJ's description.
+    // libtiff takes these two as doubles and stores them in the page's sample format.
+    if (ok) {
+      const SampleRange range = PlaneRange(image, page);
+      ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.low)) &&
+           TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.high));
+    }
     if (ok && page == 0) {
       ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
            TIFFSetField(tif, kImageJMetadataByteCounts, static_cast<std::uint32_t>(labelCounts.size()),
